The spring timing tests check the start, the arrival and the height of the overshoot, but hardly anything in between. A spring that decays to a five-hundredth instead of the documented thousandth still passes the arrival check, and the time of the overshoot is not checked. The effect of an initial velocity on overshoot and on stretching with the duration is untested too. Check the curve between start and end against the documented spring equation and stiffness, tighten the arrival bound, and cover more pushed springs. A wrongly tuned spring changes how views move.

The header makes two precise promises about springProgress. The curve solves x'' + 2 z w x' + w w x = 0 for x = progress - 1, and w is as stiff as it must be for the slowest part to decay to a thousandth within the duration. The present checks in these regions are much looser than that. The arrival check accepts anything within 0.03 of 1 at the duration, and the overshoot check compares only the height of the peak.

The height says nothing about the stiffness. For a spring released at rest, the first peak lies e^(-pi z / sqrt(1 - z^2)) beyond the end, and w does not occur in that expression. If w is wrong, the whole curve is squeezed or stretched in time, but it reaches the same height. The existing helper highest returns only that height, so the time at which it occurs is lost.

A concrete case shows the gap. Suppose the decay goes to a five-hundredth instead of a thousandth. A critical spring with a duration of 1 then has a w of about 6.21 instead of 6.91, and at the duration it is still about 0.0144 short of 1. The present bound of 0.03 accepts that. With the correct stiffness the remaining distance is about 0.0079, so a bound of 0.01 accepts the right curve and rejects the wrong one.

The same error in a spring with a ratio of 0.5 leaves its peak at about 1.163, so the present height check passes. The peak moves from about 0.263 seconds to about 0.292 seconds, however. Once the time of the peak is compared with half a period, pi / (w sqrt(1 - z^2)), within two sampling steps, that shift of about 29 milliseconds fails clearly.

For the time between start and end I want a check that covers every regime: below, at and above a ratio of 1, and with a push in either direction. The most direct one is the equation itself. I can estimate the speed and the acceleration from three neighbouring samples and require that the left-hand side of the equation is close to 0. The parameterized suite is the right place for it, because every spring there then has to obey the same law.

The obvious alternative is to write the closed-form solution into the test and compare values. That needs separate formulas for the three regimes, which is probably how the implementation is written as well, so the test could repeat its mistakes. The equation needs a single expression for all regimes. Together with the initial position and the initial velocity it also determines the solution uniquely, so nothing about the shape is left open in principle.

The test still needs its own value of w. I derive it from the header's sentence: the slowest part decays at z w when z is below 1, and at w (z - sqrt(z^2 - 1)) from 1 on, and that rate times the duration must equal ln(1000). This is short enough to check by reading, and the peak times can use the same helper. It applies only to ratios above 0, which is enough for the springs that use it.

Step size matters for the finite differences. A fixed step would be too coarse for a stiff spring and needlessly small for a slow one, so I use a thousandth of 1 / w and divide the derivatives by w and w squared. The terms of the equation are then roughly of order 1 for every spring. With this step the error of the differences stays around 1e-5 or below, even for an overdamped spring with a ratio of 3, whose fast part decays almost six times as fast as w.

I set the tolerance for the equation to 5e-3. That is far above the error of the differences, yet it still catches a stiffness that is off by one percent, which shows up as about 0.02 near the start of a spring released at rest. The five-hundredth example gives about 0.19 there. I sample at each whole percent from 1 to 99 of the duration, so the neighbouring samples never fall before the release or after the duration.

The suite also needs more pushed springs for this to be worth much. It has an underdamped spring pushed back and an overdamped one pushed forward, but not the opposite pairs. I add a spring with a ratio of 0.5 pushed at 8 over a duration of 2, and one with a ratio of 2 pushed back at 3. Both arrive well within 0.01: the first leaves at most about 0.0013 at its duration and the second about 0.0011.

A push also changes the statement about overshoot. The opening comment says that the spring never overshoots at a ratio of 1 or above, but that holds only when the release is at rest or the push is gentle enough. For a critical spring x is -(1 + (w - v) t) e^(-w t), which becomes positive exactly when v exceeds w. I test both sides of that limit. At 0.9 w the highest point must not exceed 1. At 1.5 w the peak must come at 3 / w, about 0.434 seconds, and lie e^(-3) / 2 beyond the end, which makes it about 1.025.

The stretching test has a similar gap, because it uses only a spring without a push. The header gives the initial velocity in ways a second, so it does not scale along with the duration by itself. Tripling the duration gives the same stretched curve only if the velocity is a third as large. A velocity of 2 over a duration of 3 must therefore match a velocity of 6 over a duration of 1, and both sides should agree within the same 1e-12.

To compare peak times, highest has to return the time along with the progress. I prefer a small struct to a second helper that walks the same samples again. It still starts from a progress of 0 and keeps the first sample that is strictly higher, so the height is the same as before. The existing comparisons then read the progress member, and their bounds stay as they are.

Finally, the comment at the top has to describe what the suite now covers. It must mention the equation and the time of the peak, limit the claim about not overshooting to springs released at rest, and count twelve springs instead of ten. The existing checks keep their bounds except for the arrival check, which becomes stricter. No production code needs to change, because every new expectation follows from what the header already documents.

@@ -12,11 +12,12 @@
 namespace {
 
 // Tests springProgress(spring, duration, t): it starts at 0 with the spring's initial velocity, is
-// near 1 by the duration and stays there, moves in small steps, overshoots below a damping ratio
-// of 1 by the textbook amount, never overshoots at 1 or above, changes little across 1, only
-// stretches with the duration, and treats a ratio of 0 or less like 0.01. The parameterized suite
-// checks the general properties on ten springs; the plain tests use a duration of 1 and sample
-// every kStep.
+// near 1 by the duration and stays there, moves in small steps, obeys the equation of a damped
+// spring on the way, overshoots below a damping ratio of 1 by the textbook amount at the textbook
+// time, never overshoots at 1 or above when released at rest, overshoots at 1 when pushed hard
+// enough, changes little across 1, only stretches with the duration, and treats a ratio of 0 or
+// less like 0.01. The parameterized suite checks the general properties on twelve springs; the
+// plain tests mostly use a duration of 1 and sample every kStep.
 constexpr double kStep = 0.001;  // seconds
 
 // A named spring and the duration in seconds to test it with.
@@ -26,6 +27,15 @@
   double duration;
 };
 
+// The w of the spring's equation x'' + 2 z w x' + w w x = 0, per second, for a ratio z above 0.
+// The slowest part decays at z w below a ratio of 1 and at w (z - sqrt(z^2 - 1)) from 1 on, and it
+// must be down to a thousandth at the duration.
+double stiffness(const UISpring& spring, double duration) {
+  const double z = spring.dampingRatio;
+  const double slowest = z < 1 ? z : z - std::sqrt(z * z - 1);
+  return std::log(1000) / (slowest * duration);
+}
+
 class SpringTimingTest : public ::testing::TestWithParam<Spring> {
  protected:
   // Reads the current parameter on each call, so the same helper serves every instance.
@@ -37,8 +47,9 @@
 TEST_P(SpringTimingTest, BeginsAt0) { EXPECT_NEAR(at(0), 0, 1e-12); }
 
 TEST_P(SpringTimingTest, HasAllButArrivedAtItsEnd) {
-  // At the duration the curve must be within 0.03 of its end.
-  EXPECT_NEAR(at(GetParam().duration), 1, 0.03);
+  // The slowest part is down to a thousandth here. A critical spring has a factor of 1 + ln(1000)
+  // on top, which leaves about 0.008, so the curve must be within 0.01 of its end.
+  EXPECT_NEAR(at(GetParam().duration), 1, 0.01);
 }
 
 TEST_P(SpringTimingTest, StaysWhereItHasArrived) {
@@ -58,6 +69,24 @@
   // No jump of 0.1 or more per millisecond; the Slow spring takes 60000 steps here.
   for (double t = 0; t < GetParam().duration; t += kStep) {
     EXPECT_LT(std::abs(at(t + kStep) - at(t)), 0.1) << t;
+  }
+}
+
+TEST_P(SpringTimingTest, ObeysTheEquationOfItsSpring) {
+  // x'' / w^2 + 2 z x' / w + x = 0 for x = progress - 1, with both derivatives taken from samples
+  // that lie h apart. Scaled like this the terms are of order 1 for every spring; a stiffness that
+  // is off by 1% leaves about 0.02 near the start.
+  const double z = GetParam().spring.dampingRatio;
+  const double w = stiffness(GetParam().spring, GetParam().duration);
+  const double h = 1e-3 / w;
+  for (int percent = 1; percent < 100; ++percent) {
+    const double t = GetParam().duration * percent / 100;
+    const double before = at(t - h) - 1;
+    const double now = at(t) - 1;
+    const double after = at(t + h) - 1;
+    const double speed = (after - before) / (2 * h * w);
+    const double acceleration = (after - 2 * now + before) / (h * h * w * w);
+    EXPECT_NEAR(acceleration + 2 * z * speed + now, 0, 5e-3) << t;
   }
 }
 
@@ -71,22 +100,33 @@
                           "LivelyAndPushedBack", {.dampingRatio = 0.5, .initialVelocity = -5}, 1},
                       Spring{"Tough", {.dampingRatio = 2}, 1},
                       Spring{"ToughAndPushed", {.dampingRatio = 3, .initialVelocity = 4}, 0.5},
+                      Spring{"ToughAndPushedBack", {.dampingRatio = 2, .initialVelocity = -3}, 1},
+                      Spring{"LivelyAndPushed", {.dampingRatio = 0.5, .initialVelocity = 8}, 2},
                       Spring{"AllButCritical", {.dampingRatio = 0.999999}, 1},
                       Spring{"BarelyTough", {.dampingRatio = 1.000001}, 1},
                       Spring{"Slow", {.dampingRatio = 0.5}, 60}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+// The highest point of a curve and when it is reached.
+struct Peak {
+  double seconds = 0;
+  double progress = 0;
+};
+
 // The peak over two durations, sampled every kStep, for a duration of 1.
-double highest(const UISpring& spring) {
-  double most = 0;
-  for (double t = 0; t < 2; t += kStep) most = std::max(most, springProgress(spring, 1, t));
+Peak highest(const UISpring& spring) {
+  Peak most;
+  for (double t = 0; t < 2; t += kStep) {
+    const double progress = springProgress(spring, 1, t);
+    if (progress > most.progress) most = {.seconds = t, .progress = progress};
+  }
   return most;
 }
 
 TEST(SpringTiming, ARatioBelow1Overshoots) {
-  EXPECT_GT(highest({.dampingRatio = 0.75}), 1.01);
+  EXPECT_GT(highest({.dampingRatio = 0.75}).progress, 1.01);
   // Less damping must overshoot more.
-  EXPECT_GT(highest({.dampingRatio = 0.5}), highest({.dampingRatio = 0.75}));
+  EXPECT_GT(highest({.dampingRatio = 0.5}).progress, highest({.dampingRatio = 0.75}).progress);
 }
 
 TEST(SpringTiming, OvershootsByAsMuchAsItsRatioSays) {
@@ -94,8 +134,14 @@
   for (const double ratio : {0.3, 0.5, 0.75}) {
     // For a ratio of 0.5 this is 1 + e^(-1.8138), about 1.163; the peak sampled each millisecond
     // must match it within 1e-4.
-    const double expected = 1 + std::exp(-M_PI * ratio / std::sqrt(1 - ratio * ratio));
-    EXPECT_NEAR(highest({.dampingRatio = ratio}), expected, 1e-4) << ratio;
+    const double swing = std::sqrt(1 - ratio * ratio);
+    const double expected = 1 + std::exp(-M_PI * ratio / swing);
+    const Peak peak = highest({.dampingRatio = ratio});
+    EXPECT_NEAR(peak.progress, expected, 1e-4) << ratio;
+    // The height does not depend on the stiffness, but the time does: the peak comes after half a
+    // period, pi / (w sqrt(1 - z^2)), about 0.263 for a ratio of 0.5.
+    const double halfPeriod = M_PI / (stiffness({.dampingRatio = ratio}, 1) * swing);
+    EXPECT_NEAR(peak.seconds, halfPeriod, 2 * kStep) << ratio;
   }
 }
 
@@ -107,8 +153,18 @@
                 springProgress({.dampingRatio = ratio}, 1, t))
           << ratio << " at " << t;
     }
-    EXPECT_LE(highest({.dampingRatio = ratio}), 1) << ratio;
-  }
+    EXPECT_LE(highest({.dampingRatio = ratio}).progress, 1) << ratio;
+  }
+}
+
+TEST(SpringTiming, ACriticalSpringOvershootsOnlyWhenPushedHard) {
+  // x = -(1 + (w - v) t) e^(-w t) becomes positive only if the initial velocity v exceeds w.
+  const double w = stiffness({.dampingRatio = 1}, 1);
+  EXPECT_LE(highest({.dampingRatio = 1, .initialVelocity = 0.9 * w}).progress, 1);
+  // At v = 1.5 w the peak comes at 3 / w and lies e^(-3) / 2 beyond the end.
+  const Peak peak = highest({.dampingRatio = 1, .initialVelocity = 1.5 * w});
+  EXPECT_NEAR(peak.progress, 1 + std::exp(-3) / 2, 1e-3);
+  EXPECT_NEAR(peak.seconds, 3 / w, 2 * kStep);
 }
 
 TEST(SpringTiming, TheCurveIsTheSameOnEitherSideOfCritical) {
@@ -126,6 +182,10 @@
     // measured in durations.
     EXPECT_NEAR(springProgress({.dampingRatio = 0.5}, 3, 3 * part),
                 springProgress({.dampingRatio = 0.5}, 1, part), 1e-12);
+    // The initial velocity is per second, so over three times the duration a third of it gives the
+    // same curve.
+    EXPECT_NEAR(springProgress({.dampingRatio = 0.5, .initialVelocity = 2}, 3, 3 * part),
+                springProgress({.dampingRatio = 0.5, .initialVelocity = 6}, 1, part), 1e-12);
   }
 }
 
